The track model answers some questions in more than one way. An apex position comes from a table scan or, while an `ApexLookupScope` lives, from an index. `NullSpaceAheadOf` asks about a cell where `CheckNullSpaceAhead` asks about the current car. The guarded cell reads and the lap wrap in `track` serve every step of a trial move. The tests pin the plain forms but not these others, so a wrong index or a slipped bound could change races unnoticed. Please cover them: agreement with the plain forms, nested scopes, table changes between scopes, table edges, and wrapping in both directions.

The tests around the apex table look at the stored numbers. After a load they check single entries, such as `g_ApexTable[2][21]` being 2 and `g_ApexTable[2][37]` being 34, and then move on to the podium. That proves the loader puts pairs where they belong. It says nothing about what `FindApexEntry` returns while an `ApexLookupScope` is alive, when the answer comes from a second structure derived from the same table.

That second structure matters because `TrackModel.h` says the planning and the moves look cells up at every step, and that the scope exists for them. If the index disagreed with the scan for one cell, a car there would probably follow the wrong line or none, while a test that calls `FindApexEntry` without a scope would still pass. The fast path therefore needs checks of its own, and the natural expectation for it is whatever the plain path answers.

I compare the two over the whole range of cells rather than at a few chosen ones. A helper asks for every cell of lanes 1 to `kMaxLanes` and spaces 1 to `kMaxSpaces` without a scope and keeps the answers. It then opens a scope and asks for the same cells again. Each mismatch names its lane and space. A handful of literal cells would be shorter, but an index usually goes wrong at an end of a range or on a cell that should be empty, and those are easy to leave out of a hand-picked list.

I start at lane 1 and space 1 on purpose. Unused entries of the apex table hold zeros, so a scan asked about lane 0, space 0 could match an unused entry, while an index might reasonably answer that there is none. No car drives on such a cell, so the model owes no particular answer there. Including it would pin an accident of the implementation instead of a rule.

The helper has one blind spot: if both ways were wrong in the same manner, they would still agree. So I keep literal expectations beside it. The largest-track test is the best place for one, because its file fills 30 groups of 15 pairs. The last pair of group 30 is lane 1, space 465, and inside a scope that cell has to give curve 30 and entry 15. An index that stopped one curve or one entry short would answer 0 and 0 there. Today that test goes from `g_SpaceMark[600]` straight to the header's name and asks no apex question at all.

The ordinary fixture track gets the comparison as well, directly after its table entries are checked. It is cheap there, and it covers the common case of a sparse table, where almost every cell must answer 0 for both curve and entry. The full table and the sparse one fail in different ways: the first shows missing positions, the second shows invented ones.

The lifetime of a scope deserves a separate test. Scopes nest, so the end of an inner one must leave the outer one able to answer. I put lane 2, space 40 on entry 2 of curve 7 and on entry 5 of curve 3. Inside the inner scope the answer has to be curve 3, entry 5, because the lower curve wins, and after the inner scope has ended it has to be the same again. Lane 1, space 40 is on no line and has to stay at 0.

The table may not change while a scope lives, but it may change between scopes, and each track load does exactly that. So after both scopes have ended I move the curve 3 entry from space 40 to space 41. Lane 2, space 40 must then answer curve 7, entry 2, and space 41 must answer curve 3. Running the comparison helper at that point opens a new scope, so an index left over from the first table would show up at both spaces. I do not test a change made inside a living scope, because the header rules it out and any answer would be allowed.

The null-space look-up has the same split. `CheckNullSpaceAhead` reads the current car's cell and writes `g_NullSpaceAhead`, while `NullSpaceAheadOf` takes a lane and a space. The existing test already builds the useful situations: the inner lane closed at space 13, the car on space 10 and then on space 11, and finally a closure at space 11 right beside the car. I ask the second form in those same situations instead of building another track, so the expected answers are the ones the test already states.

One of these checks separates the two forms. With the car moved on to lane 2, space 11, `CheckNullSpaceAhead` gives false, and so must `NullSpaceAheadOf(2, 11)`. But `NullSpaceAheadOf(2, 10)` must still be true, since the closure at space 13 has not moved. If the function quietly used the car's position instead of its arguments, only this check would catch it. Once the closure moves to space 11, the same call for space 10 has to turn false. I leave the straight at space 5 out, because the test asks a different function there.

The reads in `track` have another risk, namely their bounds. Outside the tables, a cell must read as null, with a limit of 0, a lane index of 0 and no car. On freshly reset globals this would prove little, because memory just past an edge may well be zero too. I therefore fill the four tables first: 120 for the limit, false for null, 3 for the lane index and 7 for the car. A read that slipped past its guard would then probably bring back one of those values instead of the empty answer.

The occupancy grid is wider than the other tables: its lanes run from 0 to 6, theirs from 0 to 5. Lane 6, space 600 shows the difference. `MaxSpeed` has to answer 0 and `IsNull` true, while `CarOn` has to answer 7. Someone tidying `CarOn` to use `InTable` like its neighbours would turn that 7 into 0, and nothing in the cell checks would object today. The cells on either side of each edge, such as space 600 against 601, fix the bounds exactly.

`Wrap` is simple arithmetic, but a sign error is easy to make, since `%` in C++ keeps the sign of its left operand. On a lap of 40 spaces, 41 has to become 1 and 80 has to become 40. Going backwards, 0 becomes 40 and -1 becomes 39. Without the addition of the lap length, -1 would come out as -1. With no track loaded, the lap length is 0 and the function must return its argument, which also keeps it from dividing by zero.

None of this needs a new include or a change to the engine. The expected values come from the inline definitions, from the comments that state the contract of each function, and from the answers the tests already hold. Every check that exists now stays as it is. What still has to be confirmed is the cost of the comparison: the helper makes 3,000 look-ups each way, with a scan of at most 30 curves of 15 entries for each plain one, which should be negligible for a test.

@@ -20,6 +20,36 @@
 using testsupport::Script;
 
 namespace {
+
+struct ApexPosition {
+    int16_t curve = -1;
+    int16_t entry = -1;
+};
+
+ApexPosition ApexAt(int lane, int space)
+{
+    ApexPosition at;
+    FindApexEntry(static_cast<int16_t>(lane), static_cast<int16_t>(space), at.curve, at.entry);
+    return at;
+}
+
+// Asks for every cell twice, by the scan of the apex table and then by its index: the answers are the same.
+void ExpectIndexAnswersAsTheScan()
+{
+    std::vector<ApexPosition> scanned;
+    for (int lane = 1; lane <= vdata::kMaxLanes; ++lane)
+        for (int space = 1; space <= vdata::kMaxSpaces; ++space)
+            scanned.push_back(ApexAt(lane, space));
+    const ApexLookupScope scope;
+    auto scan = scanned.cbegin();
+    for (int lane = 1; lane <= vdata::kMaxLanes; ++lane)
+        for (int space = 1; space <= vdata::kMaxSpaces; ++space) {
+            const ApexPosition indexed = ApexAt(lane, space);
+            EXPECT_EQ(indexed.curve, scan->curve) << "lane " << lane << ", space " << space;
+            EXPECT_EQ(indexed.entry, scan->entry) << "lane " << lane << ", space " << space;
+            ++scan;
+        }
+}
 
 class TrackModelTest : public testing::Test {
 protected:
@@ -92,6 +122,7 @@
     EXPECT_EQ(g_ApexTable[1][36], 0);
     EXPECT_EQ(g_ApexTable[2][21], 2);
     EXPECT_EQ(g_ApexTable[2][37], 34);
+    ExpectIndexAnswersAsTheScan();
 
     EXPECT_DOUBLE_EQ(g_PodiumX, 1234.5);
     EXPECT_EQ(g_PodiumY, 678);
@@ -340,6 +371,13 @@
     // How fast it loads is the engine benchmark's to say; a timed test only fails on a busy machine.
     ASSERT_TRUE(LoadTrackModel(path));
     EXPECT_EQ(g_SpaceMark[600], 13);  // corners start at 1, 50, 100, ... 600
+    {
+        // The last pair of a full apex table: the 15th of group 30 is lane 1, space 465.
+        const ApexLookupScope scope;
+        EXPECT_EQ(ApexAt(1, 465).curve, 30);
+        EXPECT_EQ(ApexAt(1, 465).entry, 15);
+    }
+    ExpectIndexAnswersAsTheScan();
     EXPECT_EQ(ReadTrackHeader(path).name.size(), kLongestTrackText);
 
     const QByteArray oval = [] {
@@ -472,6 +510,33 @@
     EXPECT_EQ(entry, 0);
 }
 
+TEST(FindApexEntry, TheIndexServesNestedScopesAndForgetsTheTableAfterThem)
+{
+    vdata::ResetGlobals();
+    g_ApexTable[7][16 + 2] = 2;
+    g_ApexTable[7][32 + 2] = 40;
+    g_ApexTable[3][16 + 5] = 2;
+    g_ApexTable[3][32 + 5] = 40;
+    {
+        const ApexLookupScope outer;
+        {
+            const ApexLookupScope inner;
+            EXPECT_EQ(ApexAt(2, 40).curve, 3);
+            EXPECT_EQ(ApexAt(2, 40).entry, 5);
+        }
+        EXPECT_EQ(ApexAt(2, 40).curve, 3);
+        EXPECT_EQ(ApexAt(2, 40).entry, 5);
+        EXPECT_EQ(ApexAt(1, 40).curve, 0);
+        EXPECT_EQ(ApexAt(1, 40).entry, 0);
+    }
+    // Between scopes the table may change: neither the scan nor the next index keeps the old answer.
+    g_ApexTable[3][32 + 5] = 41;
+    EXPECT_EQ(ApexAt(2, 40).curve, 7);
+    EXPECT_EQ(ApexAt(2, 40).entry, 2);
+    EXPECT_EQ(ApexAt(2, 41).curve, 3);
+    ExpectIndexAnswersAsTheScan();
+}
+
 TEST(CheckNullSpaceAhead, InnerLaneClosingInTheCornerAhead)
 {
     vdata::ResetGlobals();
@@ -485,16 +550,20 @@
     g_CurrentCar = 1;
     CheckNullSpaceAhead();
     EXPECT_TRUE(g_NullSpaceAhead);
+    EXPECT_TRUE(NullSpaceAheadOf(2, 10));
 
     // One space further in, the space before the car is a corner: nothing is reported.
     PlaceCar(1, 2, 11, 1);
     CheckNullSpaceAhead();
     EXPECT_FALSE(g_NullSpaceAhead);
+    EXPECT_FALSE(NullSpaceAheadOf(2, 11));
+    EXPECT_TRUE(NullSpaceAheadOf(2, 10));  // the cell asked about counts, not the car's
 
     // A closure right next to the car does not count.
     PlaceCar(1, 2, 10, 1);
     SetCell(1, 13, 120, false, 1);
     SetCell(1, 11, 0, true, 1);
+    EXPECT_FALSE(NullSpaceAheadOf(2, 10));
     CheckNullSpaceAhead();
     EXPECT_FALSE(g_NullSpaceAhead);
 
@@ -503,6 +572,46 @@
     bool open = false;
     ScanInnerLaneAhead(open);
     EXPECT_TRUE(open);
+}
+
+TEST(TrackCells, OutsideTheTablesACellReadsAsEmptyAndNull)
+{
+    vdata::ResetGlobals();
+    // Every cell holds something, so that a read past an edge does not pass for an empty cell.
+    vdata::FillAll(g_SpaceMaxSpeed, int16_t{120});
+    vdata::FillAll(g_SpaceNull, false);
+    vdata::FillAll(g_SpaceLaneIndex, int16_t{3});
+    vdata::FillAll(g_SpaceCar, int16_t{7});
+    const struct {
+        int lane;
+        int space;
+        bool inTable;
+        bool inGrid;  // the occupancy grid has a lane 6, the other tables end at lane 5
+    } cells[] = {
+        {0, 0, true, true},     {5, 600, true, true},   {6, 600, false, true},  {7, 600, false, false},
+        {-1, 1, false, false},  {1, -1, false, false},  {1, 601, false, false}, {6, 601, false, false},
+    };
+    for (const auto& c : cells) {
+        SCOPED_TRACE(testing::Message() << "lane " << c.lane << ", space " << c.space);
+        EXPECT_EQ(track::InTable(c.lane, c.space), c.inTable);
+        EXPECT_EQ(track::MaxSpeed(c.lane, c.space), c.inTable ? 120 : 0);
+        EXPECT_EQ(track::IsNull(c.lane, c.space), !c.inTable);
+        EXPECT_EQ(track::LaneIndex(c.lane, c.space), c.inTable ? 3 : 0);
+        EXPECT_EQ(track::CarOn(c.lane, c.space), c.inGrid ? 7 : 0);
+    }
+}
+
+TEST(TrackCells, WrapLeadsBackIntoTheLapFromEitherSide)
+{
+    vdata::ResetGlobals();
+    g_TrackSpaces = 40;
+    const int wrapped[][2] = {{1, 1}, {40, 40}, {41, 1}, {80, 40}, {81, 1}, {0, 40}, {-1, 39}, {-40, 40}};
+    for (const auto& w : wrapped)
+        EXPECT_EQ(track::Wrap(w[0]), w[1]) << w[0];
+    // With no track there is no lap to wrap into.
+    g_TrackSpaces = 0;
+    for (int space : {-1, 0, 1, 41})
+        EXPECT_EQ(track::Wrap(space), space);
 }
 
 TEST(ApplyTrackCondition, CornersLose20MphOnTheWrongTyres)
